The pointer and the wait notice do not always tell the clerk whether to wait or to act. A file, printer or input dialog opened over the hourglass keeps the hourglass, although it waits for an answer; message boxes already show the normal pointer there. When a statement started by a timer during a database wait has to wait too, its end takes away the notice and the hourglass of the wait still in progress, and the seconds shown start over. These dialogs should show the normal pointer, and the outer wait should keep its notice, its hourglass and its count.

`runModal` already knows the rule for dialogs. It checks `QApplication::overrideCursor()`, pushes `Qt::ArrowCursor` when an override is active, runs the box and restores the override afterwards. The other three dialogs of `UserResponder` do not go through it: `file` calls `dialog->exec()` directly, `printer` returns `dialog.exec() == QDialog::Accepted`, and `input` calls `QInputDialog::getText`. An override cursor applies to the whole application, so each of them inherits whatever is on top of the stack.

Take a job that holds the hourglass and then asks for a printer. The cursor stack holds one entry, the wait cursor. Today the printer dialog runs with that stack and shows the hourglass over its own buttons, which suggests that clicking is pointless. With the arrow pushed for the length of the dialog, the stack holds the wait cursor with the arrow above it, and after the dialog it is back to the wait cursor alone. When there is no override to begin with, nothing is pushed and nothing is restored.

I could send the three dialogs through `runModal`, but that function also attaches `AnswerAtOnce`, which changes how letters answer a box. I do not want a different key path in a file, printer or input dialog as a side effect of a pointer fix. `getText` also builds and runs its dialog itself, so there is no `QDialog` to hand over. What is shared is the pointer handling, and a small scope object, `NormalPointer`, fits all four places.

A scope object also suits `file`, which has two ways out after `exec`: the window may have been closed and taken the dialog with it, or the dialog ended normally. Both need the override restored, and a destructor does that without repeating the call. I keep the arrow itself, as the message boxes have it. A text field inside such a dialog therefore also shows the arrow instead of its usual text cursor while the hourglass lies beneath, which seems acceptable to me.

The second fault is in `databaseWait`. It calls `repaint()` while `g_waitRepainting` is true, and timers run in there. A timer may execute a statement that has to wait as well, and its wait calls `databaseWait` again, from inside the outer call. That nested call passes through the `waitedMs < 0` branch and the threshold check before it reaches the `g_waitRepainting` test, so it treats the shared notice as its own.

Suppose the outer wait has reported 3000 and a nested wait reports 600 and then -1. Today 600 goes straight to `showWaitNotice`, so a notice that stood at three seconds now counts 600 milliseconds. The -1 then calls `endWaitNotice`, which deletes the notice and restores the cursor, although the outer statement is still waiting. The notice can come back once the outer wait reports again, so the clerk sees it blink and sees a count that went backwards.

The pointer part and the wait part also meet. If the timer opens a message box while the outer wait has its hourglass up, the stack is the wait's cursor with the box's arrow above it. A nested wait that ends while that box is open calls `restoreOverrideCursor`, which takes off the top entry, and that is the arrow. The box is then left with the hourglass. Fixing the dialogs alone would leave them open to the same mistake, so I want both corrected together.

The nested call can be recognised by `g_waitRepainting`, because a call on the window thread while that flag is set comes from inside the outer call's `repaint()`. I test it first and send such calls to a function of their own, `waitWithinWait`. The outer wait records its figure in `g_outerWaitedMs` just before it repaints. With 3000 recorded, a nested 600 gives 3600, and the nested -1 leaves the notice and the hourglass in place because 3000 is not below `kNoticeAfterMs`.

Simply ignoring every nested call would be shorter, but it hides a long wait. If the outer wait has reported 200 and the nested one lasts ten seconds, the outer one cannot report again until the nested one returns, and the clerk would see no notice at all. Adding the two figures handles this: 200 plus a nested 400 is 600, which passes the limit of 500, whereas today neither figure reaches it alone. When that nested wait ends, 200 is below the limit, so the notice belongs to the nested wait and is ended with it. That matters for a box opened by the timer, which must not keep an hourglass after its own statement has finished.

The present comment says that the outer wait keeps repainting, which is not true while a nested one runs: the outer call sits beneath it on the stack. I still do not want to process events from a nested wait, because more timers could run and waits could pile up inside one another without a bound. Calling `repaint()` on the notice label itself paints the new count and runs no timers. A notice that has only just been created may stay blank until the window system exposes it, which is probably what happens today as well.

Callers pass the same values as before. A wait that is not nested takes the same path: -1 ends the notice, 500 or more shows it, and the windows are repainted with input held back. The thread check still comes first, so calls from another thread do not reach the shared state.

Tests should open the file, printer and input dialogs with an override cursor set, look at `QApplication::overrideCursor()` from a timer while each is open, and check that the wait cursor is back afterwards. For the waits, a timer that calls `databaseWait(600)` and `databaseWait(-1)` inside an outer `databaseWait(3000)` should find the notice still there with three seconds, and the outer -1 should remove it. The same timer inside an outer call of 200 should see the notice go with its own -1.

@@ -150,13 +150,30 @@
   else if (!m.completion) markRefusal(&box);
 }
 
-// Runs a modal box; one opened over the hourglass shows the normal pointer.
+// The normal pointer for as long as a dialog waits for the clerk: one opened
+// over the hourglass (within a long job, or while the database waits) would
+// otherwise show the hourglass itself, as if it took no answer yet. The
+// hourglass comes back once the dialog is over, on every way out.
+class NormalPointer {
+ public:
+  NormalPointer() : overHourglass_(QApplication::overrideCursor() != nullptr) {
+    if (overHourglass_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~NormalPointer() {
+    if (overHourglass_) QApplication::restoreOverrideCursor();
+  }
+  NormalPointer(const NormalPointer&) = delete;
+  NormalPointer& operator=(const NormalPointer&) = delete;
+
+ private:
+  const bool overHourglass_;
+};
+
+// Runs a modal box under the normal pointer, its letters answering at once.
 void runModal(QDialog& box) {
   new AnswerAtOnce(box);
-  const bool waiting = QApplication::overrideCursor() != nullptr;
-  if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const NormalPointer pointer;
   box.exec();
-  if (waiting) QApplication::restoreOverrideCursor();
 }
 
 // The box with a list under its text: the icon and the text above, the list,
@@ -250,6 +267,7 @@
     std::unique_ptr<QFileDialog> dialog = fileDialog(r, parentWindow());
     // A window closed meanwhile takes its dialog with it.
     const QPointer<QFileDialog> open(dialog.get());
+    const NormalPointer pointer;
     const int answer = dialog->exec();
     if (!open) {
       (void)dialog.release();
@@ -260,10 +278,12 @@
 
   bool printer(QPrinter& p) override {
     PrinterDialog dialog(&p, parentWindow());
+    const NormalPointer pointer;
     return dialog.exec() == QDialog::Accepted;
   }
 
   QString input(const InputRequest& r, bool* ok) override {
+    const NormalPointer pointer;
     return QInputDialog::getText(parentWindow(), r.title, r.prompt, QLineEdit::Normal, r.initial, ok);
   }
 };
@@ -572,6 +592,9 @@
 QPointer<QLabel> g_waitNotice;
 bool g_waitCursor = false;
 bool g_waitRepainting = false;
+// How long the wait that repaints the windows had waited when it last began
+// to: a wait inside it counts on from there.
+int g_outerWaitedMs = 0;
 constexpr int kNoticeAfterMs = 500;
 
 void showWaitNotice(int waitedMs) {
@@ -607,6 +630,24 @@
     g_waitCursor = false;
   }
 }
+
+// A wait inside the wait that repaints the windows: that of a statement run
+// by a timer meanwhile. The outer wait stands still until this one is over,
+// so the notice counts the two together. The notice alone is painted here: to
+// process events would run the timers again, and waits could begin inside one
+// another without end.
+void waitWithinWait(int waitedMs) {
+  if (waitedMs < 0) {
+    // The outer wait's own notice and hourglass stay until that wait is over;
+    // those shown for this wait alone go with it.
+    if (g_outerWaitedMs < kNoticeAfterMs) endWaitNotice();
+    return;
+  }
+  const int togetherMs = g_outerWaitedMs + waitedMs;
+  if (togetherMs < kNoticeAfterMs) return;
+  showWaitNotice(togetherMs);
+  g_waitNotice->repaint();
+}
 }
 
 QString databaseWaitText(int waitedMs) {
@@ -617,14 +658,18 @@
   // Only the window thread has windows to paint.
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app || QThread::currentThread() != app->thread()) return;
+  // A statement run by a timer during the wait may wait in turn: its call comes
+  // from within the repainting below, and the notice is not its own to end.
+  if (g_waitRepainting) {
+    waitWithinWait(waitedMs);
+    return;
+  }
   if (waitedMs < 0) {
     endWaitNotice();
     return;
   }
   if (waitedMs >= kNoticeAfterMs) showWaitNotice(waitedMs);
-  // A statement run by a timer during the wait may wait in turn; the outer wait
-  // keeps repainting.
-  if (g_waitRepainting) return;
+  g_outerWaitedMs = waitedMs;
   g_waitRepainting = true;
   repaint();
   g_waitRepainting = false;
